The smoothing and raster model tests let real faults through. The grid comparison passes when a result is missing cells inside a plane or column, and it can read past the reference when a result has too many. Raster rounding is only tried on value lists whose minimum is zero, and neither a nearly uniform model nor a level count below one is tested. Please make the comparison reject any difference in shape, and cover those raster cases, extremes taken across a full 3-D grid, and smoothing at a corner and on one-cell-thick grids.

I start with ExpectNear, because every grid check that uses it is only as strong as the helper itself. At present it asserts got.size() against want.size(), which is the outer dimension, and then loops over got[i].size() and got[i][j].size(). The inner sizes of want are never consulted, so the helper trusts that both grids have the same shape below the first index.

That trust fails in two directions. Suppose want has one column {1, 7, 1} and got has the column {1, 7}. Both outer sizes are 1, the k loop stops after two cells, both cells match, and the check passes although a cell is missing. If got instead has four cells in that column, the loop reads want[0][0][3], which is past the end of a three-element vector and is undefined behaviour. A test helper should report a wrong shape as an ordinary failure in both cases.

The remedy is to assert the size at each depth before descending: planes first, then the columns of each plane, then the cells of each column. With the short column above, the third assertion compares 2 with 3 and fails, naming the column [0][0]. ASSERT_EQ leaves the helper at that point, so the unsafe read cannot follow. I keep the assertion on the outer size and the 1e-12 tolerance exactly as they are.

I consider comparing whole grids with EXPECT_EQ, since vectors already compare their sizes. That does not suit this helper, because its inputs come from floating-point averaging and need a tolerance. Looping over want's sizes instead of got's would only swap which side can be short without notice, so explicit size assertions are the better choice.

The failure label deserves attention while I am there. It streams i, j and k without separators, so the cells [0][1][11] and [0][11][1] would both print as 0111. Grids with more than ten cells along an axis are realistic here, since one raster case already has twelve values. Bracketed indices remove the ambiguity and match the way the code addresses a cell.

For RasterModel, the expected values follow the formula in the comment on want: lo + e * np.round((v - lo) / e). The three existing cases start at 0, so lo is 0 in each of them. An implementation that forgot lo altogether, and computed e * round(v / e), would therefore satisfy them all. The offset is half of what the formula says, and nothing in that table exercises it.

I add the values {1, -3, 5, -2} with four levels. Here lo is -3, hi is 5 and e is 2. The value 1 is two steps above lo and stays 1, while -2 is half a step above lo, rounds to the even count 0 and becomes -3. The expected list is {1, -3, 5, -3}. Without the offset, -3 / 2 is -1.5, which rounds to -2 and gives -4, so the fault becomes visible. Placing the minimum second also catches code that takes the first value as the minimum.

The table rows hold a flat list and no shape, so they say nothing about where the extremes come from in a real 3-D grid. I reuse the values 0 to 11 on a 2 x 3 x 2 grid with four levels, where e is 2.75 for the whole grid. The column {2, 3} must become {2.75, 2.75}. If the extremes were taken column by column, that column would have a step of 0.25 and would come back as {2, 3}. Unequal neighbouring dimensions also help to expose swapped indices.

The refusal rules need more than an exactly uniform grid. The header of RasterModel promises false, with the target unchanged, when |hi - lo| < 1e-8 or when levels is below 1. The existing uniform case uses 2.5 everywhere, so its spread is exactly zero, and a plain equality test would satisfy it. I pair a spread of 1e-9, which must be refused, with a spread of 1e-7, which must be written. I avoid 1e-8 itself, because 2.5 + 1e-8 is rounded when stored and the comparison at the limit would depend on that rounding.

For the accepted spread I use one level, so both values are extremes and the result should equal the input within the helper's tolerance. That tolerance is 1e-12, far smaller than 1e-7, so a result collapsed to the minimum would still fail. For the level count I try 0 and -1 on a model that does vary, so uniformity cannot be the reason for the refusal. Each attempt starts with a fresh target holding 7, and the test checks that the 7 survives.

For SmoothModel, the spike test looks at a centre cell whose six neighbours all exist. The reference grids probably exercise the border too, but a mismatch there does not explain itself. A corner spike of 9 in a 2 x 3 x 4 grid can be worked out by hand. The corner has three missing neighbours, each replaced by the cell itself, so it becomes (3 * 9 + 3 * 9) / 9 = 6, and its three existing face neighbours become 1. I compare the whole grid, so a value leaking to any other cell fails as well.

A grid one cell thick along two axes is the extreme form of the same rule, because both neighbours along an axis are missing at once. For {0, 9, 0}, the middle cell becomes (27 + 36) / 9 = 7 and each end becomes 9 / 9 = 1, giving {1, 7, 1}. I run that line along each of the three axes, since border handling may well be written separately per axis. These expectations follow from the rule that the header states, and SmoothModel and RasterModel themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks SmoothModel and RasterModel on small 3-D grids of doubles. Shaped builds a grid from a
- * flat list, and ExpectNear compares two grids cell by cell to within 1e-12. SmoothModel is
- * checked against reference grids after one and three passes, returns its input after zero passes,
- * and spreads a single spike to its six face neighbours. RasterModel is checked for rounding to
- * evenly spaced levels, and for returning false without touching its target when the model is
- * uniform.
+ * flat list, and ExpectNear asserts that two grids have the same shape and compares them cell by
+ * cell to within 1e-12. SmoothModel is checked against reference grids after one and three passes,
+ * returns its input after zero passes, spreads a single spike to its six face neighbours, and lets
+ * a border cell stand in for the neighbours it lacks. RasterModel is checked for rounding to evenly
+ * spaced levels between the extremes of the whole grid, and for returning false without touching
+ * its target when the model is uniform to within 1e-8 or the number of levels is below one.
  */
 #include "model/model_smoothing.h"
 
@@ -25,12 +26,17 @@
 }
 
 void ExpectNear(const arararofdoubleM& got, const arararofdoubleM& want) {
-  // Only the outer size is asserted, and the inner loops follow got's sizes. Streaming i, j and k
-  // without separators labels a failing cell, so "123" means [1][2][3].
+  // Each size is asserted before anything below it is read, so a grid of another shape fails here
+  // instead of passing on the cells it shares with want or reading past want's end.
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    for (std::size_t j = 0; j < got[i].size(); ++j)
-      for (std::size_t k = 0; k < got[i][j].size(); ++k) EXPECT_NEAR(got[i][j][k], want[i][j][k], 1e-12) << i << j << k;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << "in plane [" << i << "]";
+    for (std::size_t j = 0; j < got[i].size(); ++j) {
+      ASSERT_EQ(got[i][j].size(), want[i][j].size()) << "in column [" << i << "][" << j << "]";
+      for (std::size_t k = 0; k < got[i][j].size(); ++k)
+        EXPECT_NEAR(got[i][j][k], want[i][j][k], 1e-12) << "at [" << i << "][" << j << "][" << k << "]";
+    }
+  }
 }
 
 TEST(SmoothModel, MatchesScipyConvolveNearest) {
@@ -66,6 +72,22 @@
   EXPECT_DOUBLE_EQ(w[1][1][2], 0);
 }
 
+TEST(SmoothModel, MissingNeighboursRepeatTheCell) {
+  arararofdoubleM model(2, ararofdoubleM(3, arofdoubleM(4, 0.0)));
+  auto want = model;
+  model[0][0][0] = 9;
+  // The corner stands in for its three missing neighbours: (3 * 9 + 3 * 9) / 9 = 6.
+  want[0][0][0] = 6;
+  want[1][0][0] = want[0][1][0] = want[0][0][1] = 1;
+  ExpectNear(SmoothModel(model, 1), want);
+  // On a line of cells the middle stands in for four neighbours: (3 * 9 + 4 * 9) / 9 = 7.
+  const std::vector<double> spike = {0, 9, 0};
+  const std::vector<double> once = {1, 7, 1};
+  ExpectNear(SmoothModel(Shaped(3, 1, 1, spike), 1), Shaped(3, 1, 1, once));
+  ExpectNear(SmoothModel(Shaped(1, 3, 1, spike), 1), Shaped(1, 3, 1, once));
+  ExpectNear(SmoothModel(Shaped(1, 1, 3, spike), 1), Shaped(1, 1, 3, once));
+}
+
 TEST(RasterModel, RoundsToLevelsHalfToEven) {
   struct Case {
     const char* name;
@@ -75,6 +97,8 @@
   } cases[] = {
       {"ties to even", {0, 1, 2, 3, 4}, 2, {0, 0, 2, 4, 4}},
       {"degree 1: the middle goes to the minimum", {0, 1, 2}, 1, {0, 0, 2}},
+      // e = 2 counted from -3: 1 is two steps up and stays, -2 is half a step up and goes to -3.
+      {"minimum below zero and not first", {1, -3, 5, -2}, 4, {1, -3, 5, -3}},
       {"four levels of 0..11", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 4,
        {0, 0, 2.75, 2.75, 2.75, 5.5, 5.5, 8.25, 8.25, 8.25, 11, 11}},
   };
@@ -91,6 +115,14 @@
   }
 }
 
+TEST(RasterModel, TakesTheExtremesOfTheWholeGrid) {
+  // The grid spans 0..11, so e = 2.75, while each column of two cells spans only 1.
+  const auto model = Shaped(2, 3, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  arararofdoubleM target;
+  ASSERT_TRUE(RasterModel(model, 4, target));
+  ExpectNear(target, Shaped(2, 3, 2, {0, 0, 2.75, 2.75, 2.75, 5.5, 5.5, 8.25, 8.25, 8.25, 11, 11}));
+}
+
 TEST(RasterModel, UniformModelIsNotWritten) {
   const arararofdoubleM uniform(2, ararofdoubleM(2, arofdoubleM(2, 2.5)));
   arararofdoubleM target = {{{7.0}}};
@@ -100,5 +132,27 @@
   EXPECT_EQ(target, (arararofdoubleM{{{7.0}}}));
 }
 
+TEST(RasterModel, SpreadBelowToleranceCountsAsUniform) {
+  // A model is uniform when its spread is below 1e-8: 1e-9 is refused, 1e-7 is written.
+  arararofdoubleM target = {{{7.0}}};
+  EXPECT_FALSE(RasterModel(Shaped(1, 1, 2, {2.5, 2.5 + 1e-9}), 5, target));
+  EXPECT_EQ(target, (arararofdoubleM{{{7.0}}}));
+  // With one level both values are extremes, so they come back as they are.
+  const auto varied = Shaped(1, 1, 2, {2.5, 2.5 + 1e-7});
+  arararofdoubleM written;
+  ASSERT_TRUE(RasterModel(varied, 1, written));
+  ExpectNear(written, varied);
+}
+
+TEST(RasterModel, FewerThanOneLevelIsNotWritten) {
+  const auto model = Shaped(1, 1, 3, {0, 1, 2});
+  for (int levels : {0, -1}) {
+    SCOPED_TRACE(levels);
+    arararofdoubleM target = {{{7.0}}};
+    EXPECT_FALSE(RasterModel(model, levels, target));
+    EXPECT_EQ(target, (arararofdoubleM{{{7.0}}}));
+  }
+}
+
 }  // namespace
 }  // namespace pelvanor::model
